The info block checks only prove what is ignored. One sample page uses lower-case words, so a reader that never honoured "False" or "True" would still pass. The same holds for "Minimise on use". An absent size also looks the same as a size of 0, and reading the block from a page file is not checked.

Please cover the words that do take effect, sizes that round both ways or are no number, pages lacking either marker, and blocks read from disk. Keep the present expectations. These settings decide how a launcher window behaves, so breakage should be noticed.

The settings slot builds one page text, passes it through InfoBlock::BlockText and ConfigStore::LoadText, and prints the result of InfoBlock::Read as a single line. Its words are "Closable=false", "Extra commands=false" and "Start maximised=true", all of which are meant to be ignored. The expected text is "1 1 301 400 0 /i", so the three flags in it are simply the defaults of InfoBlock::Settings.

That leaves a gap on the side that matters most. If Read returned the default for Closable, ExtraCommands and StartMaximised whatever the block said, this slot would still pass. The header states that only the exact words "False" and "True" change a default, and the slot checks the "only" without checking the "change".

The follow table has the same one-sidedness for the block's other switch. The row named "only True minimises" uses "Minimise on use=true" and expects "/x|||1 / Started:qt:/x", which has no Minimise in it. It shows that the lower-case word does nothing. It says nothing about the word that should work.

There is a smaller weakness in how the present slot prints sizes. It uses value_or(0), so an absent height and a height of 0 give the same character. The header calls a size that is not a usable number absent, and a check of that rule should be able to tell the two apart. I therefore want "-" for an absent size, which is how the slot already prints an absent icon.

I turn the single example into a table, because every case has the same shape: a page goes in and one line of settings comes out. The DataRows helpers already suit this, and a failing row then names its case. Adding more QCOMPARE calls to the one slot would stop at the first failure and repeat the long format string each time. Two small helpers carry the common work: PageWith wraps key=value lines in a block, and Asked loads a block and prints what it asks for.

The existing example stays as the first row with the same six lines and the same expected text. Both of its sizes are present and it has an icon, so printing "-" for an absent size does not affect it. Nothing that is checked today is lost, and the explanation of the rounding moves along with it.

The exact words get one row per key instead of one row for all three. Take a page whose block holds only "Closable=False". No present check contains that input. In the new table it must give "0 1 - - 0 -", while "Extra commands=False" alone must give "1 0 - - 0 -" and "Start maximised=True" alone "1 1 - - 1 -". A reader that mixed up two keys would pass a combined row, but it fails these.

Those short rows also cover a detail of line endings. The header of InfoBlock says that the last line of a block keeps its CR, and ConfigStore promises that no value keeps a line-break character. With a single key in the block, that key is the last line. If the CR survived into the value, the exact comparison with "False" would fail and the row would show a 1 where it expects 0.

For the negative side I add "FALSE" in capitals, which must count as little as "false" does. I also add the words that ask for what is already the default: "True" for the first two keys and "False" for the third. These guard against a reader that reacts to the presence of a key and not to its value.

Sizes today are 300.6 with a point, which rounds up to 301, and 400,4 with a comma, which rounds down to 400. I add the opposite pairing, 300.4 to 300 and 400,6 to 401, so both separators are seen rounding in both directions. A height of "tall" next to a width of 400 must leave the height absent and still read the width. I deliberately leave out an exact half, because the header only says "rounded" and does not settle which way a half goes.

The shape of the page is the next concern. The header says that a page without a start marker yields its text up to the end marker, and that a page without an end marker yields nothing. One row has a first line of plain markup, then "Closable=False" and the end marker, and must give "0 1 - - 0 -". Another takes the same setting in a proper block and cuts off the last three characters, which are the end marker, and must fall back to "1 1 - - 0 -". An empty block gives the defaults as well.

InfoBlock::ReadBlock deserves its own slot because it adds the file handling. The initTestCase slot already writes the pages the tests need, so one more page with "Closable=False" and "Height=299,6" fits there, and reading it must give "0 1 300 - 0 -". I compare the settings and not the raw text, so the slot does not depend on how the file's line endings arrive. A missing file, the folder itself and the page that holds only "x" must each yield the empty text, as the header promises.

For "Minimise on use=True" I prefer a short slot of its own to another row in follow. A row compares the window's log in order, and neither the header nor the present rows say whether the window is minimised before or after the start is announced. The slot sorts the log before comparing, so it requires exactly one Minimise and one "Started:qt:/x", together with the launch "/x|||1", and leaves their order open. The comment on the lower-case row then points to this slot, so that a reader finds both halves.

I have to be careful that every expectation rests on something stated. The key names come from the existing example and from the follow row, and the rules come from the headers of InfoBlock and ConfigStore. The one inference is that LoadText passes over the markup line in the page without a start marker, since that line has no equals sign. The header speaks of key=value lines only, so this is probably safe. The opening comment should also say what the info block checks now cover, because it is where a maintainer looks first.

@@ -4,7 +4,9 @@
  * Rows name pages with placeholders, which Real replaces with files that initTestCase creates in a
  * temporary folder. Clicks go through LinkActivated. Engine navigations go through
  * BeforeNavigate2; its deferred action runs only after the test checks that the callback itself
- * did nothing. Item-link decoding and the reading of an info block are checked here too.
+ * did nothing. Item-link decoding and the reading of an info block are checked here too. The block
+ * comes from a page's text or from a page file, and there are rows for the words and sizes that
+ * count as well as for those that do not.
  */
 #include "components/ConfigStore.h"
 #include "components/dialogs/ScriptedUserDialogs.h"
@@ -36,6 +38,26 @@
     return parts.join(" / ");
 }
 
+// The end of a page followed by an info block that holds these key=value lines.
+QString PageWith(const QStringList& Lines) {
+    return "</html>\r\n<!-- Quintor info:\r\n" + Lines.join("\r\n") + "\r\n-->";
+}
+
+// What a block asks of the window, in one line: closable, extra commands, height, width, start
+// maximised, icon. "-" stands for an absent size or icon, so an absent size does not look like 0.
+QString Asked(const QString& Block) {
+    ConfigStore CF;
+    CF.LoadText(Block);
+    const InfoBlock::Settings s = InfoBlock::Read(CF);
+    const auto size = [](const std::optional<int>& Pixels) {
+        return Pixels ? QString::number(*Pixels) : QString("-");
+    };
+    return QStringList({QString::number(s.Closable), QString::number(s.ExtraCommands),
+                        size(s.Height), size(s.Width), QString::number(s.StartMaximised),
+                        s.IconPath.value_or("-")})
+        .join(' ');
+}
+
 } // namespace
 
 class TestLinkHandler : public QObject {
@@ -56,6 +78,9 @@
         // not make the launch succeed.
         for (const char* file : {"PAGE", "OTHER", "DIR/doc.txt"})
             QVERIFY(TestFiles::Write(Real(file), "x"));
+        // The page whose info block is read from the file itself.
+        QVERIFY(TestFiles::Write(Dir.filePath("Info.htm"),
+                                 PageWith({"Closable=False", "Height=299,6"}).toUtf8()));
     }
 
     void itemLink_data() {
@@ -85,20 +110,42 @@
     }
 
     // Of what a page's info block asks of the window, only the exact words "False" and "True"
-    // count, and sizes are rounded.
+    // count, and sizes are rounded. Expected is written the way Asked prints it.
+    void settings_data() {
+        Columns<QString, QString>({"Page", "Expected"});
+        // The lower-case "false" and "true" do not count, so Closable and ExtraCommands stay 1 and
+        // maximised stays 0. A height of 300.6 rounds to 301 and a width of "400,4" reads as 400.
+        Row("lower-case words",
+            PageWith({"Closable=false", "Extra commands=false", "Start maximised=true",
+                      "Height=300.6", "Width=400,4", "Icon=/i"}),
+            "1 1 301 400 0 /i");
+        Row("upper-case word", PageWith({"Closable=FALSE"}), "1 1 - - 0 -");
+        // One key a row, so each word is seen to change its own setting and no other. The key is
+        // also the block's last line, whose CR must not spoil the word.
+        Row("not closable", PageWith({"Closable=False"}), "0 1 - - 0 -");
+        Row("no extra commands", PageWith({"Extra commands=False"}), "1 0 - - 0 -");
+        Row("start maximised", PageWith({"Start maximised=True"}), "1 1 - - 1 -");
+        Row("words that ask for the default",
+            PageWith({"Closable=True", "Extra commands=True", "Start maximised=False"}),
+            "1 1 - - 0 -");
+        Row("rounded the other way", PageWith({"Height=300.4", "Width=400,6"}), "1 1 300 401 0 -");
+        Row("height is no number", PageWith({"Height=tall", "Width=400"}), "1 1 - 400 0 -");
+        Row("empty block", PageWith({}), "1 1 - - 0 -");
+        // Without a start marker the text up to the end marker counts; without an end marker
+        // nothing does.
+        Row("no start marker", "<html><body></body></html>\r\nClosable=False\r\n-->",
+            "0 1 - - 0 -");
+        Row("no end marker", PageWith({"Closable=False"}).chopped(3), "1 1 - - 0 -");
+    }
     void settings() {
-        ConfigStore CF;
-        // The lower-case "false" and "true" do not count, so Closable and ExtraCommands stay 1 and
-        // maximised stays 0. A height of 300.6 rounds to 301 and a width of "400,4" reads as 400,
-        // giving "1 1 301 400 0 /i".
-        CF.LoadText(InfoBlock::BlockText("</html>\r\n<!-- Quintor info:\r\nClosable=false\r\n"
-                                         "Extra commands=false\r\nStart maximised=true\r\n"
-                                         "Height=300.6\r\nWidth=400,4\r\nIcon=/i\r\n-->"));
-        const InfoBlock::Settings s = InfoBlock::Read(CF);
-        QCOMPARE(QString::asprintf("%d %d %d %d %d %s", s.Closable, s.ExtraCommands,
-                                   s.Height.value_or(0), s.Width.value_or(0), s.StartMaximised,
-                                   qPrintable(s.IconPath.value_or("-"))),
-                 "1 1 301 400 0 /i");
+        QTEST(Asked(InfoBlock::BlockText(Fetch("Page"))), "Expected");
+    }
+
+    // The block of a page file; a missing file, a folder and a page without a block yield nothing.
+    void blockOfFile() {
+        QCOMPARE(Asked(InfoBlock::ReadBlock(Dir.filePath("Info.htm"))), "0 1 300 - 0 -");
+        for (const QString& path : {Dir.filePath("None.htm"), Dir.path(), Real("OTHER")})
+            QCOMPARE(InfoBlock::ReadBlock(path), QString());
     }
 
     void follow_data() {
@@ -126,7 +173,8 @@
         // Decoding throws on a fifth field, and the handler shows that as a run error numbered 9.
         Row("five fields", "click", "", "qt:a,b,c,d,e", "", 42,
             "Run Error: An error occurred: Subscript out of range, 9");
-        // The lower-case "true" does not count, so the window is not minimised after the launch.
+        // The lower-case "true" does not count, so the window is not minimised after the launch;
+        // minimiseOnUse checks the word that does count.
         Row("only True minimises", "click", "", "qt:/x", "Minimise on use=true", 42,
             "/x|||1 / Started:qt:/x");
         // The editor gets "--" before the file, so a file name that looks like an option is still
@@ -214,6 +262,20 @@
             QCOMPARE(m.Icon, m.Text.startsWith("Unable to execute") ? MsgIcon::Exclamation
                                                                     : MsgIcon::Critical);
     }
+
+    // The exact word "True" minimises the window once when an item is started.
+    void minimiseOnUse() {
+        PageWindow window(Real("PAGE"));
+        window.Info.LoadText("Minimise on use=True");
+        RecordingLaunchPort port;
+        ScriptedUserDialogs dialogs;
+        LinkHandler handler(window, port, dialogs);
+        handler.WatchStarts([&](const QString& Link) { window.Log << "Started:" + Link; });
+        handler.LinkActivated("qt:/x", "qt:/x", true);
+        // Sorted, because the order of minimising and announcing the start is left open.
+        window.Log.sort();
+        QCOMPARE(Happened(false, port, window, dialogs), "/x|||1 / Minimise;Started:qt:/x");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLinkHandler)
